Only the main log is ever rotated when a line is written. A line for the performance or query log checks the main log's size instead, so those two files grow without limit. Opening one of them in another directory also redirects the main log's rotated files there. The size and count given to `setLogRotation` should apply to each of the three logs separately, with rotated files in that log's own directory, named with `log`, `perflog` or `querylog`. `getLogSettings` should report the main log's directory. Main log file names must stay as they are.

`writeLogMsgBody` serves three logs, told apart by `kind`, but its rotation step knows only one. When a check is due it closes the file it has just opened for `path`, calls `rotateWithHost` with `g_mainPath`, and opens `path` again. For `kind` 0 that is right. For `kind` 1 and 2 the file that is about to grow is never measured, and an unrelated file is measured in its place.

The cause is that the rotation state exists once. `g_lastRotCheck` is described as the main log's check time, yet a line for any log reads and writes it. `g_logDir` is a single buffer that `openLogFileBody` and `createLogFile` fill for whichever log is being opened. The name pattern in `rotateWithHost` contains the literal `log`, so even with the right path the function would give a performance log the main log's generation names.

A concrete case shows the first effect. Suppose the limits are 1 megabyte and 3 files, the identity is `sqd`, the host is `hosta`, and the performance log has reached 2097152 bytes. The next performance line opens that file, closes it, examines the main log against 1048576 bytes, and then opens the performance log again and appends. Nothing has happened to the large file, and nothing will happen to it on any later line.

With the new state the same line examines the performance log itself. Since 2097152 is greater than 1048576, the file becomes `sqd.perflog.hosta.1.txt` in the performance log's directory, after generation 3 is removed and the other generations move up by one. The second `openForAppend` then creates a fresh file, and the line that triggered the rotation is its first line. A file of exactly 1048576 bytes stays, because the comparison returns early on `<=`.

The second effect concerns the directory. If the main log is opened in `/a` and the performance log afterwards in `/b`, `g_logDir` holds `/b`. A main log rotation then renames the file to `/b/sqd.log.hosta.1.txt`. If `/a` and `/b` are on different file systems the rename fails, and since the result of `plat::fsRename` is ignored, the main log simply keeps growing. With a directory per log, the rename goes to `/a/sqd.log.hosta.1.txt`.

I therefore want one small record per log, `LogFileState`, holding the path buffer, the kind name, the directory and the time of the last size check. The array `g_logs` is indexed by `kind`, and `logOfKind` maps an unknown kind to the main log, exactly as `kindIndex` does now. That makes `kKindNames` and `kindIndex` redundant, because the kind name lives beside the other facts about the log. The three path arrays stay where they are and the records point at them, so the code that uses `g_mainPath` directly does not have to change.

A smaller remedy would be to pass `path` to `rotateWithHost` instead of `g_mainPath`. That would measure the right file, but it would rename a performance log to `sqd.log.hosta.1.txt`, into the same series as the main log's generations, and the two would push each other out. The directory and the check time would still be shared. The path, the name and the directory have to change together for the rotation to be safe.

The check time needs its own copy for each log too. It limits the size check to once a second, and with one shared value a busy performance log could keep using up the check that the main log needs. The field remains an atomic, because it is read before the writer lock is taken and written under it. The check is still repeated under the lock, so two threads that both find it due do not both rotate.

The host name must still be looked up before the writer lock, since the host-name service logs under a lock of its own. I keep that lookup in `writeLogMsgBody` and move only the open, rotate and reopen sequence into `openForLine`, which runs with the lock held. A file that was just created skips the check, as it does today, because there is nothing in it to rotate.

`rotateWithHost` already takes seven parameters, and a kind name would make eight, most of them `const char *` and easy to swap. I prefer to gather them in a `Rotation` record. The generation name is spelled out four times at present, so it moves into `generationPath`, and the removing and renaming move into `shiftGenerations`. The order of those steps stays the same, as does the file lock and the second look at the name under it, which protect several processes that share one file.

The public `rotateLogFile` has no parameter for the kind, and its signature is used by other code. It keeps the `log` name by taking the main log's kind name, so its file names do not change. `rotateMainLog` uses the main log's own directory and stores the check time in the main log's record.

Two other readers of `g_logDir` belong to the main log. `qn_initlog` hands the directory to the log thread, and `getLogSettings` reports it beside `g_mainPath`; the log thread reads its settings through that call. Both should use the main log's directory, so a performance log opened later no longer changes what they see. The identity remains shared, because it names the program and not a file.

The limits also remain shared. `setLogRotation` has one size and one count, and separate limits would need a new setting. Programs that never set limits see no rotation at all, because a size or count below 1 still makes `rotateWithHost` return 0 early. Programs that do set them will now find numbered `perflog` and `querylog` files beside those logs, which is the visible result I want. A performance or query line also stops triggering a check of the main log, which loses nothing, since the main log is checked when its own lines are written this way.

The tests should open the main and performance logs in two different directories, set limits of 1 megabyte and 2 files, and enlarge each file past the limit in turn. Each should leave generation 1 under its own kind name in its own directory, with the triggering line in the fresh file and the other log untouched. The query log deserves the same check. A further case should assert that `getLogSettings` still returns the main directory after `openPerfLog`, and another that a file of exactly 1048576 bytes is not renamed.

@@ -49,11 +49,32 @@
 char g_queryPath[QN_LOG_PATH_SIZE];
 char g_ident[256];
 char g_shortIdent[10];
-char g_logDir[QN_LOG_PATH_SIZE];
+// The rotation limits are shared by the three logs; each log is measured against them by itself.
 std::atomic<int> g_rotSize{0};
 std::atomic<int> g_rotCount{0};
-// When the main log's size was last checked: read before the writer lock, written under it.
-std::atomic<std::time_t> g_lastRotCheck{0};
+
+// What each of the three logs keeps for itself.
+struct LogFileState {
+    const char *path;                 // its path buffer (empty: no log file)
+    const char *kindName;             // the part of its file names that tells the logs apart
+    char dir[QN_LOG_PATH_SIZE] = {};  // the directory its generations go to
+    // When its size was last checked: read before the writer lock, written under it.
+    std::atomic<std::time_t> lastRotCheck{0};
+};
+
+// Indexed by the kind that the opening and writing calls take.
+LogFileState g_logs[3] = {
+    {g_mainPath, "log"},
+    {g_perfPath, "perflog"},
+    {g_queryPath, "querylog"},
+};
+LogFileState &g_mainLog = g_logs[0];
+
+// The state of the log of that kind; an unknown kind counts as the main log.
+LogFileState &logOfKind(int kind) {
+    return g_logs[kind >= 0 && kind <= 2 ? kind : 0];
+}
+
 std::atomic<int> g_timeMode{0};
 
 // Line repeat state, one for all streams.
@@ -212,12 +233,6 @@
 void giveConfOwner(const char *path) {
     int uid = 0, gid = 0;
     if (getLogFileOwner(&uid, &gid) == 0) chown(path, uid, gid);
-}
-
-const char *const kKindNames[3] = {"log", "perflog", "querylog"};
-
-int kindIndex(int kind) {
-    return kind >= 0 && kind <= 2 ? kind : 0;
 }
 
 // The host name with its first ':' turned into '.'; false when there is none or it is too long.
@@ -342,8 +357,43 @@
     return false;
 }
 
-int rotateWithHost(const char *path, int sizeMB, int count, const char *dir, const char *ident,
-                   std::time_t *lastCheck, const char *host);
+// One rotation: the file, its limits and the parts of the names its generations get.
+struct Rotation {
+    const char *path;
+    int sizeMB;
+    int count;
+    const char *dir;
+    const char *ident;
+    const char *kindName;
+    const char *host;  // looked up by the caller; NULL: there is none
+};
+
+int rotateWithHost(const Rotation &r, std::time_t *lastCheck);
+
+// The rotation of one of the three logs with the limits now in force.
+Rotation rotationOf(const LogFileState &log, const char *host) {
+    return {log.path, g_rotSize, g_rotCount, log.dir, g_shortIdent, log.kindName, host};
+}
+
+// True when the log's size was last checked a second or more ago.
+bool rotationCheckDue(const LogFileState &log) {
+    return plat::timeNow() - log.lastRotCheck >= 1;
+}
+
+// Opens the file at `path` for the next line of `log`, under the writer lock. `due` tells
+// whether a rotation check was due before the lock was taken; *created as in openForAppend.
+int openForLine(const char *path, LogFileState &log, bool due, const char *host, bool *created) {
+    int fd = openForAppend(path, created);
+    // Only a file that was there and passed the checks leads to a rotation check; it comes
+    // before the line is written, and the file is opened again so that the line lands in
+    // the new one.
+    if (fd < 0 || *created || !due || !rotationCheckDue(log)) return fd;
+    close(fd);
+    std::time_t checked = 0;
+    rotateWithHost(rotationOf(log, host), &checked);
+    log.lastRotCheck = checked;
+    return openForAppend(path, created);
+}
 
 // Step 8 of opening: no file, the system log instead.
 void noFile(char *path, const char *maskMessage) {
@@ -392,23 +442,13 @@
         // The host name for a rotation is looked up before the writer lock is taken: the
         // host-name service logs under a lock of its own.
         char host[1026];
-        bool rotationDue = plat::timeNow() - g_lastRotCheck >= 1;
+        LogFileState &log = logOfKind(kind);
+        bool rotationDue = rotationCheckDue(log);
         bool haveHost =
             rotationDue && g_rotSize >= 1 && g_rotCount >= 1 && hostForFiles(host, sizeof host);
         std::lock_guard<std::recursive_mutex> lock(writerLock());
         bool created = false;
-        int fd = openForAppend(path, &created);
-        // Only a file that was there and passed the checks leads to a rotation check; it comes
-        // before the line is written, and the file is opened again so that the line lands in
-        // the new one.
-        if (fd >= 0 && !created && rotationDue && plat::timeNow() - g_lastRotCheck >= 1) {
-            close(fd);
-            std::time_t checked = 0;
-            rotateWithHost(g_mainPath, g_rotSize, g_rotCount, g_logDir, g_shortIdent, &checked,
-                           haveHost ? host : nullptr);
-            g_lastRotCheck = checked;
-            fd = openForAppend(path, &created);
-        }
+        int fd = openForLine(path, log, rotationDue, haveHost ? host : nullptr, &created);
         FILE *stream = nullptr;
         if (fd >= 0) {
             if (created) giveConfOwner(path);
@@ -542,9 +582,10 @@
         isNew = !existed;
     } else {
         const char *tmp = getTempDir();
-        snprintf(g_logDir, sizeof g_logDir, "%s", tmp);
+        LogFileState &log = logOfKind(kind);
+        snprintf(log.dir, sizeof log.dir, "%s", tmp);
         if (!formatPath(path, static_cast<size_t>(pathSize), "%s\\%s.%s.%s.txt", tmp, ident,
-                        kKindNames[kindIndex(kind)], host))
+                        log.kindName, host))
             return -1;
         fd = openChecked(path, O_WRONLY | O_APPEND, &why);
         if (fd < 0 && why == OpenFail::missing) {
@@ -592,12 +633,12 @@
         noFile(path, maskMessage);
         return;
     }
-    snprintf(g_logDir, sizeof g_logDir, "%s", dir);
+    LogFileState &log = logOfKind(kind);
+    snprintf(log.dir, sizeof log.dir, "%s", dir);
     char host[1026];
-    const char *kindName = kKindNames[kindIndex(kind)];
     if (!hostForFiles(host, sizeof host) ||
-        !formatPath(path, static_cast<size_t>(pathSize), "%s/%s.%s.%s.txt", g_logDir, g_ident,
-                    kindName, host)) {
+        !formatPath(path, static_cast<size_t>(pathSize), "%s/%s.%s.%s.txt", log.dir, g_ident,
+                    log.kindName, host)) {
         noFile(path, maskMessage);
         return;
     }
@@ -625,9 +666,9 @@
 
     // The log directory cannot be used: the temporary directory instead.
     const char *tmp = getTempDir();
-    snprintf(g_logDir, sizeof g_logDir, "%s", tmp);
-    if (!formatPath(path, static_cast<size_t>(pathSize), "%s\\%s.%s.%s", tmp, g_ident, kindName,
-                    host)) {
+    snprintf(log.dir, sizeof log.dir, "%s", tmp);
+    if (!formatPath(path, static_cast<size_t>(pathSize), "%s\\%s.%s.%s", tmp, g_ident,
+                    log.kindName, host)) {
         noFile(path, maskMessage);
         return;
     }
@@ -660,7 +701,7 @@
     if (isLogThreadEnabled()) {
         setLogThreadFile(g_mainPath);
         setLogThreadIdent(g_shortIdent);
-        setLogThreadDir(g_logDir);
+        setLogThreadDir(g_mainLog.dir);
     }
 }
 
@@ -777,7 +818,7 @@
                     int *sizeMB, int *count) {
     if (path && pathSize > 0) snprintf(path, static_cast<size_t>(pathSize), "%s", g_mainPath);
     if (ident && identSize > 0) snprintf(ident, static_cast<size_t>(identSize), "%s", g_shortIdent);
-    if (dir && dirSize > 0) snprintf(dir, static_cast<size_t>(dirSize), "%s", g_logDir);
+    if (dir && dirSize > 0) snprintf(dir, static_cast<size_t>(dirSize), "%s", g_mainLog.dir);
     if (sizeMB) *sizeMB = g_rotSize;
     if (count) *count = g_rotCount;
 }
@@ -835,20 +876,41 @@
 
 namespace {
 
-// rotateLogFile with the host already looked up (NULL: there is none).
-int rotateWithHost(const char *path, int sizeMB, int count, const char *dir, const char *ident,
-                   std::time_t *lastCheck, const char *host) {
+// The path of generation n of a rotated log; false when it does not fit.
+bool generationPath(char *out, size_t size, const Rotation &r, int n) {
+    return formatPath(out, size, "%s/%s.%s.%s.%d.txt", r.dir, r.ident, r.kindName, r.host, n);
+}
+
+// Removes the oldest generation, moves the others up by one and makes the file generation 1.
+// 0, or -1 when the name of the oldest or of the first generation does not fit.
+int shiftGenerations(const Rotation &r) {
+    char older[QN_LOG_PATH_SIZE], newer[QN_LOG_PATH_SIZE];
+    if (!generationPath(older, sizeof older, r, r.count)) return -1;
+    plat::fsRemove(older);
+    for (int n = r.count; n >= 2; --n) {
+        if (generationPath(older, sizeof older, r, n) &&
+            generationPath(newer, sizeof newer, r, n - 1))
+            plat::fsRename(newer, older);
+    }
+    if (!generationPath(newer, sizeof newer, r, 1)) return -1;
+    plat::fsRename(r.path, newer);
+    return 0;
+}
+
+// Rotates one log when it is over its limit; the time of the check goes into *lastCheck. 0, or
+// -1 when there is no host name or the file cannot be examined.
+int rotateWithHost(const Rotation &r, std::time_t *lastCheck) {
     if (lastCheck) *lastCheck = plat::timeNow();
     struct stat st {};
-    if (path == nullptr || sizeMB < 1 || count < 1) return 0;
-    if (plat::fsStat(path, &st) != 0) return errno == ENOENT ? 0 : -1;
-    if (host == nullptr) return -1;
-    const std::int64_t limit = static_cast<std::int64_t>(sizeMB) * 1048576;
+    if (r.path == nullptr || r.sizeMB < 1 || r.count < 1) return 0;
+    if (plat::fsStat(r.path, &st) != 0) return errno == ENOENT ? 0 : -1;
+    if (r.host == nullptr) return -1;
+    const std::int64_t limit = static_cast<std::int64_t>(r.sizeMB) * 1048576;
     if (static_cast<std::int64_t>(st.st_size) <= limit) return 0;
     // Several processes may rotate one file. The file is locked, and its name examined again
     // under the lock: when another process has rotated it meanwhile, the name now holds a fresh
     // file (or none), which is rotated only once it is over the limit itself.
-    int lockFd = plat::fsOpen(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int lockFd = plat::fsOpen(r.path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (lockFd < 0) return errno == ENOENT ? 0 : -1;
     struct Unlock {
         int fd;
@@ -863,20 +925,10 @@
     } while (rc != 0 && errno == EINTR);
     struct stat held {};
     if (rc != 0 || ::fstat(lockFd, &held) != 0) return -1;
-    if (plat::fsStat(path, &st) != 0) return errno == ENOENT ? 0 : -1;
+    if (plat::fsStat(r.path, &st) != 0) return errno == ENOENT ? 0 : -1;
     if (st.st_dev != held.st_dev || st.st_ino != held.st_ino) return 0;
     if (static_cast<std::int64_t>(st.st_size) <= limit) return 0;
-    char older[QN_LOG_PATH_SIZE], newer[QN_LOG_PATH_SIZE];
-    if (!formatPath(older, sizeof older, "%s/%s.log.%s.%d.txt", dir, ident, host, count)) return -1;
-    plat::fsRemove(older);
-    for (int n = count; n >= 2; --n) {
-        if (formatPath(older, sizeof older, "%s/%s.log.%s.%d.txt", dir, ident, host, n) &&
-            formatPath(newer, sizeof newer, "%s/%s.log.%s.%d.txt", dir, ident, host, n - 1))
-            plat::fsRename(newer, older);
-    }
-    if (!formatPath(newer, sizeof newer, "%s/%s.log.%s.1.txt", dir, ident, host)) return -1;
-    plat::fsRename(path, newer);
-    return 0;
+    return shiftGenerations(r);
 }
 
 }  // namespace
@@ -885,7 +937,10 @@
                              const char *ident, std::time_t *lastCheck) {
     char host[1026];
     bool haveHost = sizeMB >= 1 && count >= 1 && hostForFiles(host, sizeof host);
-    return rotateWithHost(path, sizeMB, count, dir, ident, lastCheck, haveHost ? host : nullptr);
+    // A caller's own file gets the generation names of a main log.
+    const Rotation rotation{path,  sizeMB,           count, dir,
+                            ident, g_mainLog.kindName, haveHost ? host : nullptr};
+    return rotateWithHost(rotation, lastCheck);
 }
 
 int rotateLogFile(const char *path, int sizeMB, int count, const char *dir, const char *ident,
@@ -899,8 +954,9 @@
 
 int rotateMainLog() {
     std::time_t checked = 0;
-    int rc = rotateLogFile(g_mainPath, g_rotSize, g_rotCount, g_logDir, g_shortIdent, &checked);
-    g_lastRotCheck = checked;
+    int rc =
+        rotateLogFile(g_mainPath, g_rotSize, g_rotCount, g_mainLog.dir, g_shortIdent, &checked);
+    g_mainLog.lastRotCheck = checked;
     return rc;
 }
 
